When QUORVEL_CAPTURES names a folder, the README pictures are always made in both the light and the dark theme. Let QUORVEL_CAPTURES_TEMA, set to clar or fosc, restrict a run to one theme, so a single set can be renewed quickly. A misspelt theme must fail, not pass silently.

Today the loop in `captures()` runs over `{true, false}` unconditionally, and `sufix` becomes `-clar` on the first pass and `-fosc` on the second. The only switch is QUORVEL_CAPTURES, which names the folder. Somebody who has touched only the dark colours still has to wait for the light pass, and the light pictures are written again although nobody asked for them.

I add a second environment variable, since the test is already controlled by one and a Qt Test slot has no convenient way to take an argument of its own. The accepted values are the two words that already end the picture names, so there is nothing new to learn. I considered turning the two themes into rows of a data table, but that would change how the skip is reported in ordinary runs, and it is more than this need calls for. Filtering at the top of the loop is enough, because each pass sets its own theme with `setTema` and so does not rely on the pass before it.

With QUORVEL_CAPTURES_TEMA set to `fosc`, the present code ignores it and makes both sets. The new code leaves the light pass before it reaches `setTema`, then runs the dark one with the suffix `-fosc`. With the variable unset or empty, both passes run in the same order and with the same suffixes as now.

A filter alone has a trap: a value such as `dark` would match neither pass, so the test would save no picture and still succeed. I therefore check the value before the loop and fail with a message that names the accepted words. The comparison is exact, so `Clar` is refused too. The check comes after the skip, so an ordinary run without QUORVEL_CAPTURES is not affected by a stray theme value. The comment above the test has to describe the new variable, as that is where the first one is explained.

@@ -595,7 +595,9 @@
     }
 
     // Pictures for the README when QUORVEL_CAPTURES names a folder: a stock
-    // with its holding over three scrolls, and a crypto-asset.
+    // with its holding over three scrolls, and a crypto-asset. They are made
+    // in both themes, unless QUORVEL_CAPTURES_TEMA asks for one: "clar" (the
+    // light one) or "fosc" (the dark one).
     void captures()
     {
         // An ordinary run skips this test: it writes files and checks little beyond that they
@@ -603,8 +605,17 @@
         const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
         if (carpeta.isEmpty())
             QSKIP("QUORVEL_CAPTURES not set");
+        const QString tema = qEnvironmentVariable("QUORVEL_CAPTURES_TEMA");
+        // A misspelt theme would match neither pass of the loop, and the test would succeed
+        // without a single picture.
+        QVERIFY2(tema.isEmpty() || tema == QLatin1String("clar") || tema == QLatin1String("fosc"),
+            "QUORVEL_CAPTURES_TEMA must be clar or fosc");
         for (const bool clar : {true, false}) {
-            const QString sufix = clar ? QStringLiteral("-clar") : QStringLiteral("-fosc");
+            const QString nomTema = clar ? QStringLiteral("clar") : QStringLiteral("fosc");
+            // Without a theme asked for, both passes run.
+            if (!tema.isEmpty() && tema != nomTema)
+                continue;
+            const QString sufix = QLatin1Char('-') + nomTema;
             m_entorn->setTema(clar ? TemaAplicada(ColorsBasics{QStringLiteral("#ffffff"), QStringLiteral("#e6e8ec"),
                                          QStringLiteral("#2fbf71"), QStringLiteral("#e5484d"), std::nullopt})
                                    : TemaAplicada::defecte());
